The Security reader tests mostly judge a file by the answer of an access check. That answer says whether access was allowed and gives a reason, but not how far reading got or what it recovered. A damaged record can therefore be reported at the wrong place, or sound records misread, without a test noticing. I want the tests for the reference file, block names, header lines, damaged records, skipped blocks and truncated files to pin down what was read, and where it stopped where that is known. Sound multi-block files should read back exactly as built, and a 1024-byte record should be accepted.

The reader tests mostly work through `check_once` or a `Session`, and those return only a boolean and a reason code. That is right for the question of whether somebody may BUILD a file, but it is a coarse view of a reader. A reason such as `SEC_CHECKSUM_MISMATCH` does not say which record failed, and an allowed check does not show that the other records in the file came back intact.

The damaged-record table shows this well. "user checksum" and "rule checksum" both expect `SEC_CHECKSUM_MISMATCH`, although the first must fail on the very first record and the second only after USER and BEGIN have been read. Under the present assertions the two cases are indistinguishable, so a reader that blamed the wrong record would still satisfy both.

The truncation test is looser still. For every cut it accepts any of six reasons, and it has to, because it does not work out which piece the cut falls in. It proves that a cut file never allows access, which is the most important property, but it says nothing about whether the records before the cut are still read correctly.

`security.h` already declares what I need: `read_sec_header` returns the offset of the first block, `read_block_header` and `read_sec_record` take explicit offsets and return lengths, and all three leave a reason in the context on failure. I can drive them from the start of a file to its end, collect the blocks and records, and note the offset where reading stopped. I put that in one helper, `walk_file`, in the anonymous namespace, because several tests need the same traversal and copies of the offset arithmetic would soon drift apart.

The other route would be to run `check_access` and then look at `ctx->rules`. I decide against it because the rules hold only the object rules of the selected user's block. USER records, skipped blocks and offsets would stay out of reach, and those are exactly what I want to observe. Walking the file also does not depend on who the user is.

The walk stops at the known file size instead of asking for a block header there. `read_block_header` is documented to return -1 on failure, but its comment does not say which reason the end of the file gives, so I do not want an expectation to rest on that. Inside a block the walk continues until END, so a missing END leads to a record read at the end of the file and is reported as a failure. The reason is copied only after a function has returned a negative value, since I have no guarantee that a success clears an older one.

The walk knows nothing about record order, and that matters for the table. "no BEGIN", "USER among rules" and "BEGIN among rules" contain records that are each sound, so `SEC_UNEXPECTED_TYPE` must come from the code that interprets the sequence. The walk should therefore read those files to the end and report no reason. The same holds for "no blocks", where the header line is the whole file. I treat these two reasons as readable and require the walk to reach the file size; for the other failing cases the walk must give the same reason as the check.

Each row also gets the number of records that must come back. Take "rule checksum": the present lines give a refusal with `SEC_CHECKSUM_MISMATCH` and nothing more. The new lines also require that exactly two records, USER and BEGIN, were read before the failure. For "user checksum" the reason is the same but the count is zero, so the two rows finally differ in what they prove.

Two rows are worth adding while the table is open. One puts a sound rule in front of a damaged one, which shows that three records are readable and that access is still refused although the first rule would match. The other sits on the accepted side of the size limit. The table has a rule of 1025 data bytes that must give `SEC_RECORD_TOO_LONG`, but nothing at 1024. Shortening the same plain data to `kSecMaxRecordData` keeps the condition and the BUILD action, so that file must allow the check.

For truncation I can compute the exact expectation from a walk of the whole file. Reading must stop at the last block or record that starts at or before the cut, and the records returned must be those that end at or before it. With a cut at 80, the first block starts at 29 and its first record at 74, so the walk must stop at 74 with no records. The present lines would merely accept one of the six reasons there.

A cut that falls exactly on a block start is special. The file is then a shorter but well-formed one, so the walk has no failure to report, while a cut anywhere else past the header line must leave a reason. I leave cuts inside the header line to the existing reason check: the walk there could only repeat that the header was refused, and how a line that has lost only its newline is treated is not something I want to settle in this test.

The file with a damaged first block deserves a direct look too. The present checks show that other users get past that block and that "nobody" runs into the mismatch. The walk adds that the block named "other" reports its full length although its rule is spoiled, and that reading ends after two records. That length is what makes skipping the block possible, so it is the value to pin down.

Finally, a file with several blocks should be read back exactly as it was built. I choose blocks that stress different things: data with the zero byte of `SEC_VAR_THISCPU`, a name with a blank inside it together with JOB and CPU rules, and a name that fills all 36 characters with data longer than that name. The expected offsets are accumulated from the plain records while the file is assembled, so they do not come from the reader under test. Names, block lengths, types, plain data and offsets are all compared.

The reference file gets a narrower check. I assert only the first block name and the first record, at offset 74, because those are the values the test already establishes by hand. The rest of that file is probably sound as well, but I have no stated expectation for it here. For the block-name cases I compare keys instead of raw names, since a name of blanks loses them when it is read and its key is what has to survive. The existing assertions stay as they are, so these tests only become stricter.

@@ -1,5 +1,7 @@
 // Reading Security files built byte by byte: scrambling, checksums, header
-// and length checks, the choice of the user's block.
+// and length checks, the choice of the user's block, and how far the reading
+// functions get in sound, damaged and truncated files.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/security/sec_testutil.h"
@@ -14,6 +16,69 @@
                         file_rule(cond('+', SEC_ATTR_NAME, {lit("PROD@")}) +
                                   actions({SEC_ACT_BUILD, SEC_ACT_DISPLAY})),
                         end()});
+}
+
+// One record as the reading functions give it back.
+struct ReadRecord {
+    std::int64_t offset;
+    int type;
+    std::string plain;
+
+    std::int64_t next() const {
+        return offset + kSecRecordHeaderSize + static_cast<std::int64_t>(plain.size());
+    }
+    bool operator==(const ReadRecord&) const = default;
+};
+
+struct ReadBlock {
+    std::int64_t offset;
+    long length;
+    std::string name;
+};
+
+// What the reading functions find in a file, whoever the user is.
+struct Walk {
+    std::vector<ReadBlock> blocks;
+    std::vector<ReadRecord> records;  // of all blocks, in file order
+    std::int64_t stopped_at = 0;      // the piece that failed, else the end of the file
+    int reason = 0;                   // 0 when the whole file was read
+};
+
+// Reads the header line and then every block up to its END record; stops at
+// the first failure. The order of the records is not judged.
+Walk walk_file(const std::string& path) {
+    const auto size = static_cast<std::int64_t>(read_file(path).size());
+    Session s(path, "u", "CPU1", "CPU1");
+    SecurityContext& ctx = *s.ctx;
+    Walk w;
+    const long start = read_sec_header(ctx);
+    if (start < 0) {
+        w.reason = ctx.reason;
+        return w;
+    }
+    w.stopped_at = start;
+    while (w.stopped_at < size) {
+        std::string name;
+        const long length = read_block_header(ctx, w.stopped_at, name);
+        if (length < 0) {
+            w.reason = ctx.reason;
+            return w;
+        }
+        w.blocks.push_back({w.stopped_at, length, name});
+        w.stopped_at += kSecBlockHeaderSize;
+        const std::string key = security_block_key(name);
+        int type = 0;
+        while (type != SEC_OBJ_END) {
+            std::vector<std::uint8_t> data;
+            if (read_sec_record(ctx, w.stopped_at, key, type, data) < 0) {
+                w.reason = ctx.reason;
+                return w;
+            }
+            w.records.push_back({w.stopped_at, type, std::string(data.begin(), data.end())});
+            w.stopped_at = w.records.back().next();
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -30,6 +95,13 @@
     EXPECT_EQ(security_checksum(sum), 0x08A1u);
     const std::string expected = cond('+', SEC_ATTR_LOGON, {lit("operator"), lit("CORP\\batch")}) +
                                  cond('+', SEC_ATTR_CPU, {var(SEC_VAR_THISCPU)});
+    // The reading functions find the same record behind the block's header.
+    const Walk w = walk_file(kVectors + "/Security");
+    ASSERT_FALSE(w.records.empty());
+    EXPECT_EQ(w.blocks[0].name, "ops");
+    EXPECT_EQ(w.records[0].offset, 74);
+    EXPECT_EQ(w.records[0].type, SEC_OBJ_USER);
+    EXPECT_EQ(w.records[0].plain, expected);
     EXPECT_EQ(data, expected);
 }
 
@@ -77,6 +149,12 @@
                                                       actions({SEC_ACT_DISPLAY})),
                                             end()}));
         expect_check(check_once(f, "anyone", SEC_ACT_DISPLAY, "x"), true, 0);
+        const Walk w = walk_file(f);
+        EXPECT_EQ(w.reason, 0);
+        ASSERT_EQ(w.blocks.size(), 1u);
+        EXPECT_EQ(security_block_key(w.blocks[0].name), security_block_key(name));
+        ASSERT_EQ(w.records.size(), 5u);
+        EXPECT_EQ(w.records[2].plain, big + actions({SEC_ACT_DISPLAY}));
     }
 }
 
@@ -100,6 +178,10 @@
         const Check got = check_once(f, "u", SEC_ACT_BUILD, "prodsked");
         EXPECT_EQ(got.allowed, c.reason == 0) << c.header;
         EXPECT_EQ(got.reason, c.reason) << c.header;
+        const Walk w = walk_file(f);
+        EXPECT_EQ(w.reason, c.reason) << c.header;
+        EXPECT_EQ(w.blocks.size(), c.reason == 0 ? 1u : 0u) << c.header;
+        EXPECT_EQ(w.records.size(), c.reason == 0 ? 4u : 0u) << c.header;
     }
 }
 
@@ -128,6 +210,8 @@
     huge_plain += actions({});
     huge_plain.append(1025 - huge_plain.size(), static_cast<char>(SEC_ACT_BUILD));
     const std::string huge = record(key, file_rule(huge_plain));
+    // One byte less is the most a record may hold.
+    const std::string largest = record(key, file_rule(huge_plain.substr(0, kSecMaxRecordData)));
     std::string not_hex_len = rule;
     not_hex_len[1] = 'G';
     std::string not_hex_sum = rule;
@@ -139,22 +223,26 @@
         const char* what;
         std::string file;
         int reason;
+        std::size_t records;  // how many can be read before the failure
     } cases[] = {
-        {"good", make(user_rec + b + rule + e), 0},
-        {"user checksum", make(bad_user + b + rule + e), SEC_CHECKSUM_MISMATCH},
-        {"rule checksum", make(user_rec + b + bad_rule + e), SEC_CHECKSUM_MISMATCH},
-        {"1025 bytes", make(user_rec + b + huge + e), SEC_RECORD_TOO_LONG},
-        {"length not hex", make(user_rec + b + not_hex_len + e), SEC_BAD_LENGTH},
-        {"checksum not hex", make(user_rec + b + not_hex_sum + e), SEC_BAD_CHECKSUM_FIELD},
-        {"length zero", make(user_rec + b + zero_len + e), SEC_BAD_LENGTH},
-        {"no BEGIN", make(user_rec + rule + e), SEC_UNEXPECTED_TYPE},
-        {"USER among rules", make(user_rec + b + user_rec + e), SEC_UNEXPECTED_TYPE},
-        {"BEGIN among rules", make(user_rec + b + rule + b + e), SEC_UNEXPECTED_TYPE},
-        {"no END", make(user_rec + b + rule), SEC_RECORD_UNREADABLE},
+        {"good", make(user_rec + b + rule + e), 0, 4},
+        {"1024 bytes", make(user_rec + b + largest + e), 0, 4},
+        {"user checksum", make(bad_user + b + rule + e), SEC_CHECKSUM_MISMATCH, 0},
+        {"rule checksum", make(user_rec + b + bad_rule + e), SEC_CHECKSUM_MISMATCH, 2},
+        {"second rule checksum", make(user_rec + b + rule + bad_rule + e), SEC_CHECKSUM_MISMATCH,
+         3},
+        {"1025 bytes", make(user_rec + b + huge + e), SEC_RECORD_TOO_LONG, 2},
+        {"length not hex", make(user_rec + b + not_hex_len + e), SEC_BAD_LENGTH, 2},
+        {"checksum not hex", make(user_rec + b + not_hex_sum + e), SEC_BAD_CHECKSUM_FIELD, 2},
+        {"length zero", make(user_rec + b + zero_len + e), SEC_BAD_LENGTH, 2},
+        {"no BEGIN", make(user_rec + rule + e), SEC_UNEXPECTED_TYPE, 3},
+        {"USER among rules", make(user_rec + b + user_rec + e), SEC_UNEXPECTED_TYPE, 4},
+        {"BEGIN among rules", make(user_rec + b + rule + b + e), SEC_UNEXPECTED_TYPE, 5},
+        {"no END", make(user_rec + b + rule), SEC_RECORD_UNREADABLE, 3},
         {"data cut short", make(user_rec + b + rule.substr(0, rule.size() - 2)),
-         SEC_DATA_UNREADABLE},
-        {"no blocks", header_line(), SEC_NO_USER_BLOCK},
-        {"half a block header", header_line() + make("").substr(29, 20), SEC_BLOCK_UNREADABLE},
+         SEC_DATA_UNREADABLE, 2},
+        {"no blocks", header_line(), SEC_NO_USER_BLOCK, 0},
+        {"half a block header", header_line() + make("").substr(29, 20), SEC_BLOCK_UNREADABLE, 0},
     };
     for (const Case& c : cases) {
         write_file(f, c.file);
@@ -167,6 +255,16 @@
         const Check again = s.check(SEC_ACT_BUILD, SEC_OBJ_FILE, "prodsked");
         EXPECT_EQ(again.allowed, c.reason == 0) << c.what;
         EXPECT_EQ(again.reason, c.reason) << c.what;
+        // Records in the wrong order and a file without blocks can still be
+        // read to the end; the other failures stop the reading itself.
+        const bool readable = c.reason == 0 || c.reason == SEC_UNEXPECTED_TYPE ||
+                              c.reason == SEC_NO_USER_BLOCK;
+        const Walk w = walk_file(f);
+        EXPECT_EQ(w.reason, readable ? 0 : c.reason) << c.what;
+        EXPECT_EQ(w.records.size(), c.records) << c.what;
+        if (readable) {
+            EXPECT_EQ(w.stopped_at, static_cast<std::int64_t>(c.file.size())) << c.what;
+        }
         if (c.reason != 0) {
             EXPECT_FALSE(s.check(SEC_ACT_KILL, SEC_OBJ_FILE, "prodsked").allowed) << c.what;
         }
@@ -196,6 +294,13 @@
     expect_check(check_once(f, "guest", SEC_ACT_BUILD, "prodsked"), true, 0);
     // The damaged record is found when its block does select the user.
     expect_check(check_once(f, "nobody", SEC_ACT_BUILD, "prodsked"), false, SEC_CHECKSUM_MISMATCH);
+    // Its header still gives the length to skip; USER and BEGIN are sound.
+    const Walk damaged = walk_file(f);
+    EXPECT_EQ(damaged.reason, SEC_CHECKSUM_MISMATCH);
+    ASSERT_EQ(damaged.blocks.size(), 1u);
+    EXPECT_EQ(damaged.blocks[0].name, "other");
+    EXPECT_EQ(damaged.blocks[0].length, static_cast<long>(other.size()));
+    EXPECT_EQ(damaged.records.size(), 2u);
 
     // No block for the user: the search ends at the end of the file.
     write_file(f, header_line() + first);
@@ -228,6 +333,9 @@
                              simple_block("b", "nobody") + simple_block("c", "operator");
     write_file(f, full);
     expect_check(check_once(f, "operator", SEC_ACT_BUILD, "prodsked"), true, 0);
+    const Walk whole = walk_file(f);
+    ASSERT_EQ(whole.blocks.size(), 3u);
+    ASSERT_EQ(whole.records.size(), 12u);
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         write_file(f, full.substr(0, cut));
         const Check c = check_once(f, "operator", SEC_ACT_BUILD, "prodsked");
@@ -237,6 +345,26 @@
                     r == SEC_NO_USER_BLOCK || r == SEC_BLOCK_UNREADABLE ||
                     r == SEC_RECORD_UNREADABLE || r == SEC_DATA_UNREADABLE)
             << "cut " << cut << " reason " << r;
+        if (cut < static_cast<std::size_t>(kSecHeaderSize)) continue;
+
+        // Reading stops at the last block or record that starts before or at
+        // the cut, and every record that ends by then is still read.
+        const auto at = static_cast<std::int64_t>(cut);
+        std::int64_t stop = 0;
+        bool between_blocks = false;
+        for (const ReadBlock& b : whole.blocks) {
+            if (b.offset <= at) stop = b.offset;
+            if (b.offset == at) between_blocks = true;
+        }
+        std::vector<ReadRecord> intact;
+        for (const ReadRecord& rec : whole.records) {
+            if (rec.offset <= at) stop = std::max(stop, rec.offset);
+            if (rec.next() <= at) intact.push_back(rec);
+        }
+        const Walk w = walk_file(f);
+        EXPECT_EQ(w.stopped_at, stop) << cut;
+        EXPECT_EQ(w.reason == 0, between_blocks) << cut;
+        EXPECT_TRUE(w.records == intact) << cut;
     }
 }
 
@@ -265,6 +393,55 @@
     EXPECT_EQ(ctx.reason, SEC_CHECKSUM_MISMATCH);
 }
 
+TEST(SecurityReader, SeveralBlocksAreReadBackAsBuilt) {
+    TempDir dir;
+    const std::string f = dir.file("s");
+    const Rec everyone = user(cond('+', SEC_ATTR_LOGON, {lit("@")}));
+    const std::string prod = cond('+', SEC_ATTR_NAME, {lit("PROD@")}) + actions({SEC_ACT_BUILD});
+    struct Built {
+        std::string name;
+        std::vector<Rec> records;
+    };
+    const std::vector<Built> built = {
+        // The code of $THISCPU puts a zero byte in the middle of the data.
+        {"ops",
+         {user(cond('+', SEC_ATTR_CPU, {var(SEC_VAR_THISCPU), lit("CPU9")}) +
+               cond('~', SEC_ATTR_LOGON, {lit("guest")})),
+          everyone, begin(), file_rule(prod), end()}},
+        // A blank inside the name, and rules of other object types.
+        {"night shift",
+         {everyone, begin(), Rec{SEC_OBJ_JOB, prod}, Rec{SEC_OBJ_CPU, prod}, end()}},
+        // A name that fills its field, and data longer than the name.
+        {std::string(36, 'N'),
+         {everyone, begin(),
+          file_rule(cond('+', SEC_ATTR_NAME, {lit(std::string(200, 'Z')), lit("A")}) +
+                    actions({SEC_ACT_DISPLAY})),
+          end()}},
+    };
+    std::string file = header_line();
+    std::vector<ReadRecord> expected;
+    for (const Built& b : built) {
+        std::int64_t offset = static_cast<std::int64_t>(file.size()) + kSecBlockHeaderSize;
+        for (const Rec& r : b.records) {
+            expected.push_back({offset, r.type, r.plain});
+            offset = expected.back().next();
+        }
+        file += block(b.name, b.records);
+    }
+    write_file(f, file);
+
+    const Walk w = walk_file(f);
+    EXPECT_EQ(w.reason, 0);
+    EXPECT_EQ(w.stopped_at, static_cast<std::int64_t>(file.size()));
+    ASSERT_EQ(w.blocks.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(w.blocks[i].name, built[i].name);
+        EXPECT_EQ(w.blocks[i].length,
+                  static_cast<long>(block(built[i].name, built[i].records).size()));
+    }
+    EXPECT_TRUE(w.records == expected);
+}
+
 TEST(SecurityReader, ConditionListParsing) {
     SecConditionList list;
     const std::string good = cond('+', SEC_ATTR_NAME, {lit("A"), var(SEC_VAR_USER)}) +
